The day recorded as FileCache/Created in Settings.dat is taken at face value as long as it parses as a whole number. A damaged entry such as 4500000000 therefore lies so far in the future that the cache never expires, and the status reports a huge negative age. A number that is no date in the years 1 to 9999 should count as no recorded day, so that such a cache is deleted at start-up and shown as expired. Start-up expiry and the status should also share one verdict, because each works it out separately today.

ReadFileCacheCreated accepts any text that std::from_chars consumes completely and that fits in int64_t. The only check before `return value` concerns the syntax: `ec` must be clean and `ptr` must have reached `end`. Nothing asks whether the number is plausible as a day. The value then goes straight into an age calculation and, in the console's status command, into DayNumberToIsoDate.

Take a Created entry of 45000 that has gained digits and now reads 4500000000, with today at 45010. Under the present lines the read returns 4500000000, and GetFileCacheStatus computes AgeDays as 45010 minus 4500000000, which is -4499954990. An age below 30 days is not expired, so ExpireFileCache returns false and leaves FileCache.dat in place. The same happens at every start until someone repairs the entry or rebuilds the cache.

Under the new lines the same text still parses, but the value lies above the last accepted day, so ReadFileCacheCreated returns 0. Zero already means that no day is recorded, and a cache without a day counts as expired. ExpireFileCache then deletes the file, and the status shows Created 0, AgeDays 0 and Expired true. An undamaged 45000 still gives an age of 10 and keeps the cache.

The opposite end needs the same care. A very large negative number already counts as expired in most cases, because the age comes out enormous. However, for a value near the lower end of int64_t the subtraction `today - status.Created` no longer fits the type, so its result is not defined. The additions at the start of DayNumberToIsoDate have the same difficulty near the upper end. Once the read limits the recorded day, neither calculation meets such a number from the settings file.

I put the limit in ReadFileCacheCreated and not in the expiry test, because the read is the point where text becomes a day. Both the deletion and the status go through it, and so does any other caller that asks for the recorded day. If only the expiry test rejected the number, the status would still carry the nonsense day and its age. Returning 0 also fits what callers already handle, so no new kind of result appears.

For the range I choose the years 1 to 9999. These are the years that the YYYY-MM-DD form shows with four digits and no sign, so every accepted day prints as an ordinary date. A narrower window, such as the program's own lifetime or a few days around today, would be tempting, but it would turn this into a policy about wrong clocks. A recorded day that is later than today but still a calendar date keeps its present treatment: 46000 with today at 45010 gives an age of -990 and the cache stays.

In day numbers the limits are -693593 for 0001-01-01 and 2958465 for 9999-12-31. Bare literals would work, but a reader could not check them at a glance. I prefer to write the limits as dates and let a small constexpr function, DayNumberOf, convert them. It is the inverse of the calendar arithmetic in DayNumberToIsoDate and only has to handle years from 1 on, so its era division needs no correction for negative years. platform::EncodeDateTime uses the same scale, but it returns a double and is not constexpr, so it would have to run at run time for two fixed values.

The two directions of the conversion share their fixed points: the day number 25569 of 1970-01-01, the 719468 days from the start of the eras to that date, and the 146097 days of one era. I give these names and use them in DayNumberToIsoDate as well, so the two functions cannot disagree about the scale. The arithmetic there stays the same, with `kDaysPerEra - 1` standing for 146096 in the era division, so the dates it prints do not change. Two static_asserts tie DayNumberOf to known points: 1899-12-30 must be 0 and 1970-01-01 must be kUnixEpochDay.

The second part of the need is the duplicated verdict. ExpireFileCache builds the file path, tests for existence, reads the day and asks IsFileCacheExpired. GetFileCacheStatus does the same steps in the same order and combines them into a status. The two agree today, but a later rule added to one could easily miss the other, and then the console would describe a cache differently from what start-up does with it.

TFileCacheStatus already has a field for each of these facts, so I need no further type. JudgeFileCache fills File, Exists, Created, AgeDays and Expired, and leaves the counts and Error at their defaults. GetFileCacheStatus starts from that result and loads the cache only when the file exists, as before. ExpireFileCache uses the same result and deletes only when Exists and Expired are both true. It must test Exists separately, because a missing file also counts as expired and there is nothing to delete in that case.

There is one small cost. ExpireFileCache currently returns before it reads the settings when FileCache.dat is absent, whereas the shared judgement reads the recorded day in every case. That is one extra INI lookup at start-up without a cache, and it changes neither the result nor any file. Avoiding it would need a lazy read or a second path through the judgement, which would bring back the split that I want to remove. The removal of temporary files keeps its place ahead of the judgement.

Callers need no change. The build step records TodayDayNumber, which lies far inside the range, so a freshly built cache reads back the same day and the start-up check keeps it. The visible difference is limited to settings whose number falls outside the limits: ReadFileCacheCreated gives 0 for them where it gave the number before. The opening comment of the source should state that rule, since it describes how the day is read.

A test should pin both edges of the range through the settings file: 2958465 and -693593 read back unchanged, while 2958466 and -693594 read as 0. It should also store 4500000000 beside an existing FileCache.dat, check that the status reports Created 0, AgeDays 0 and Expired true, and then check that ExpireFileCache returns true and the file is gone. A last case with a day slightly later than today should confirm that such a cache is still kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folder's cache and settings files and judges the file cache's age. The creation
- * day is read from Settings.dat as a whole day number and compared with today to decide expiry.
+ * day is read from Settings.dat as a whole day number and compared with today to decide expiry; a
+ * number that is no date of the years 1 to 9999 counts as no recorded day.
  * Expiry deletes an old FileCache.dat along with stray per-letter temporary files.
- * GetFileCacheStatus gathers the same facts plus the loaded cache's counts.
+ * GetFileCacheStatus starts from the same judgement and adds the loaded cache's counts.
  */
 #include "app/FileCacheExpiry.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Fixed points of the calendar arithmetic: 1970-01-01 as a day number, the days from 0000-03-01
+// (the start of era 0) to 1970-01-01, and the length of one era of 400 years.
+constexpr int64_t kUnixEpochDay = 25569;
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+constexpr int64_t kDaysPerEra = 146097;
+
+// The day number of a calendar date from year 1 on: H. Hinnant's days_from_civil, the inverse of
+// DayNumberToIsoDate.
+constexpr int64_t DayNumberOf(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which makes a leap day the last day of its year.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t era = y / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraStartToUnixEpoch + kUnixEpochDay;
+}
+static_assert(DayNumberOf(1899, 12, 30) == 0);
+static_assert(DayNumberOf(1970, 1, 1) == kUnixEpochDay);
+
+// The recorded creation days that are accepted: those DayNumberToIsoDate shows with a plain
+// four-digit year.
+constexpr int64_t kFirstCreatedDay = DayNumberOf(1, 1, 1);
+constexpr int64_t kLastCreatedDay = DayNumberOf(9999, 12, 31);
+
 std::string InDataDir(std::string_view dataDir, std::string_view name) {
     std::string path(dataDir);
     // A backslash is added only when it is missing, so "Data" and "Data\" both give "Data\"
@@ -28,6 +55,21 @@
     EnsureTrailing(path, '\\');
     path += name;
     return path;
+}
+
+// Everything about the file cache that is known without loading it; the counts and Error keep
+// their defaults. Start-up expiry and the console's status both rest on this one verdict.
+TFileCacheStatus JudgeFileCache(std::string_view dataDir, int64_t today) {
+    TFileCacheStatus status;
+    status.File = FileCacheFileOf(dataDir);
+    status.Exists = SafeFileExists(status.File);
+    status.Created = ReadFileCacheCreated(dataDir);
+    // AgeDays stays 0 when no day is recorded, so a cache never dated and one built today both
+    // show age 0.
+    status.AgeDays = status.Created == 0 ? 0 : today - status.Created;
+    // A missing file counts as expired whatever day is recorded.
+    status.Expired = !status.Exists || IsFileCacheExpired(status.Created, today);
+    return status;
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     // Only a plain decimal integer filling the whole text counts. An empty text, "+45000", "45000
     // " or an overflowing value all read as 0, which IsFileCacheExpired treats as expired.
     if (ec != std::errc() || ptr != end) return 0;
+    // A number outside the accepted calendar days is damage, not a date. It reads as 0 too, or a
+    // day millions of years ahead would keep the cache for good.
+    if (value < kFirstCreatedDay || value > kLastCreatedDay) return 0;
     return value;
 }
 
@@ -69,18 +114,18 @@
         std::string temp = InDataDir(dataDir, std::string("FileCache_") + letter + ".tmp");
         if (SafeFileExists(temp)) SafeDeleteFile(temp);
     }
-    std::string file = FileCacheFileOf(dataDir);
-    if (!SafeFileExists(file)) return false;
-    if (!IsFileCacheExpired(ReadFileCacheCreated(dataDir), today)) return false;
+    const TFileCacheStatus status = JudgeFileCache(dataDir, today);
+    // A missing file is judged expired as well, but there is nothing to delete then.
+    if (!status.Exists || !status.Expired) return false;
     // True only when an expired file was found and its deletion succeeded.
-    return SafeDeleteFile(file);
+    return SafeDeleteFile(status.File);
 }
 
 std::string DayNumberToIsoDate(int64_t dayNumber) {
     // Days since 1970-01-01, then H. Hinnant's civil_from_days.
-    int64_t z = dayNumber - 25569 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = dayNumber - kUnixEpochDay + kEraStartToUnixEpoch;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -95,15 +140,7 @@
 }
 
 TFileCacheStatus GetFileCacheStatus(std::string_view dataDir, int64_t today) {
-    TFileCacheStatus status;
-    status.File = FileCacheFileOf(dataDir);
-    status.Exists = SafeFileExists(status.File);
-    status.Created = ReadFileCacheCreated(dataDir);
-    // AgeDays stays 0 when no day is recorded, so a cache never dated and one built today both
-    // show age 0.
-    status.AgeDays = status.Created == 0 ? 0 : today - status.Created;
-    // A missing file counts as expired whatever day is recorded.
-    status.Expired = !status.Exists || IsFileCacheExpired(status.Created, today);
+    TFileCacheStatus status = JudgeFileCache(dataDir, today);
     if (!status.Exists) return status;
     TFileSystemCache cache;
     try {
